When a view replaces or drops its window, the hand-over is hard to follow: in CreateWindow, a pointer called previous first holds the new window, and the destructor repeats FreeForm's steps. Make the code plain to read, with windows still freed outside the lock.

In CreateWindow, previous is initialised as a copy of form, so until the swap it refers to the window that has just been created. Only after m_form.swap(previous) does the name tell the truth. It takes a two-line comment to explain a step that should explain itself. The destructor has a smaller problem of the same kind: it declares a local shared_ptr, takes m_lock, moves m_form out and lets the local pointer die after the guard. These are the same steps that FreeForm performs.

I start previous empty, move m_form into it under the lock, and then assign form to m_form. Neither assignment can destroy a window while m_lock is held, because previous is empty before the first one and m_form is empty before the second. std::exchange would also work, but it calls for the utility header, and moving out of m_form is already how this code detaches a window. The destructor can simply call FreeForm. That function frees the window before it returns, so the window still goes before the series, which is a member and is destroyed after the destructor body.

Suppose m_form holds window A and CreateWindow has made window B. Today previous is B, then the swap leaves B in m_form and A in previous. With the new order previous is null, then A, and m_form ends up as B. In both cases previous.reset() lets go of A after the guard has ended and before B is given the series. On a first creation m_form is null, so previous ends up null and the reset does nothing. If FreeForm has already run before destruction, the destructor moves out a null pointer, as it does now.

The comment in FreeForm points to the destructor as its model, so it should state its own reason instead. A test should pin down that remaking a window and destroying a view both free the old window with the view's lock released. Callers of CreateWindow and FreeForm notice no difference.

@@ -21,12 +21,8 @@
 
 TView::~TView()
 {
-    // The window goes before the series, and outside the lock.
-    std::shared_ptr<TViewForm> form;
-    {
-        std::lock_guard guard(m_lock);
-        form = std::move(m_form);
-    }
+    // The window goes before the series; FreeForm frees it outside the lock.
+    FreeForm();
 }
 
 void TView::CreateWindow()
@@ -53,13 +49,13 @@
     // On a failed Create, the existing window, if any, stays.
     if (!form || !form->Create())
         return;
-    // A window made before goes after the lock is released.
-    std::shared_ptr<TViewForm> previous = form;
-    {
-        std::lock_guard guard(m_lock);
-        // Swapping under the lock installs the new window; the old one ends in `previous`, freed
-        // just below, outside the lock.
-        m_form.swap(previous);
+    // A window made before is taken out under the lock and freed after its release.
+    std::shared_ptr<TViewForm> previous;
+    {
+        std::lock_guard guard(m_lock);
+        // No window is freed here: each pointer assigned to is empty at that moment.
+        previous = std::move(m_form);
+        m_form = form;
     }
     previous.reset();
     // The new window is given every existing series, in list order.
@@ -237,7 +233,7 @@
     std::shared_ptr<TViewForm> form;
     {
         std::lock_guard guard(m_lock);
-        // The window is released outside the lock, as in the destructor.
+        // Only moved out here: the window is freed outside the lock, as it may call back into the view.
         form = std::move(m_form);
     }
 }
